An index is read when the path in its box changes, so handing in the same path again often does nothing. If a set has been made anew under the same name, choosing its index again in the open-file dialog, dropping it on the re-split index box, or dropping it on the split source box still leaves the old contents on show. The user then works from outdated information. Choosing or dropping an index in these ways should always read the file afresh, as a drop on the join index box already does. Boxes that do not hold an index to be read should behave as before.

The two index boxes, editKPX3 on the join tab and editKPX2 on the re-split tab, have their index read through textChanged. That suits typed text, but QLineEdit::setText emits nothing when the new text equals the old one. A path that is handed in a second time is therefore accepted and then ignored, although the file behind it may have been replaced in the meantime.

The present code already knows about this in some places. The DropOnJoinIndex case, the default case of the drop and the command-line path all empty editKPX3 before they fill it, and the comments in the first and the last of them give the reason. Three other routes call setText alone: an index dropped on the source box, which is sent to the join tab; an index dropped on editKPX2; and PickFile. The result of the same gesture thus depends on where the user makes it.

PickFile is the most awkward of the three. It opens the dialog at the folder and name the box currently holds, so confirming that file unchanged is the obvious way to ask for a second reading. It returns true and clears list3, which looks like success, while the grid still describes the former file. The join tab's browse button goes through this function with editKPX3, and the re-split tab's button for editKPX2 probably does the same, though that still has to be checked.

Suppose editKPX2 holds /d/set.KPX, read when the set had 3 pieces, and the set is then remade with 5. Dropping /d/set.KPX on that box today calls setText with an equal text, no signal follows, and the information for 3 pieces stays. With the box emptied first, the text goes from /d/set.KPX to empty and back to /d/set.KPX. The second change has the file read, and the 5 pieces appear. Confirming /d/set.KPX in the dialog while editKPX3 already holds it goes the same way: no reading now, one reading of the file afterwards.

I put the two calls into one small helper, SetIndexPath, in the file's unnamed namespace, and use it on every route that hands over an index here. Repeating clear and setText at the three missing places would also work, but that pair is exactly what was forgotten there. Calling editKPX3Change directly after setText would read a new path twice, once through the signal and once by hand, and a damaged index could then be reported twice. Emptying only when the texts are equal would save one signal, but it would change what the join routes do today for no gain.

PickFile needs a distinction, because it also fills boxes that are not read as an index. The re-split tab passes editSrc2 to it, for example. Emptying such a box would send an empty text to whatever listens to it, and a handler that derives another field from the text could overwrite that field. So only editKPX3 and editKPX2 go through the helper, and any other box keeps its plain setText. If editSrc2 holds /d/movie.avi and the same file is confirmed, it still emits nothing.

The intermediate empty text does reach the inspection. Its interface promises silence while the text names no index, so no extra message box should appear. A repeated choice now counts as a new one, which has a visible effect: the inspection resets the join grid, and that probably withdraws the offer to delete the pieces until another job makes it again, while ticks in the re-split list are probably rebuilt as well. I think that is right, since both belonged to the former contents. A cancelled dialog returns before the box is touched, so it still changes nothing.

A test should write an index, hand it in, replace the file under the same path and hand it in again, then compare the grid with the new contents. It should do this through PickFile for both index boxes and through DropFile for the source zone and the re-split index zone. One further check should confirm an unchanged path for editSrc2 and expect no textChanged, so that the distinction in PickFile stays in place. The comment above PickFile also has to say that an index box runs its handlers even for the path it already held.

@@ -66,6 +66,15 @@
 // The values are tab positions in page1. They must match the order of the addTab calls in
 // BuildWindow, the captions in FormCreate and the first boxes in page1Change.
 enum Tab { kSplitTab = 0, kReSplitTab = 1, kJoinTab = 2, kSettingsTab = 3 };
+
+// Puts an index path into one of the two index boxes and has the index read, also when the box
+// already holds that very path. setText emits no textChanged for an unchanged text, so a set made
+// anew under the same name would go on showing what its former index held. Every route that hands
+// an index to the window goes through here.
+void SetIndexPath(QLineEdit* box, const QString& path) {
+  box->clear();
+  box->setText(path);
+}
 
 // The first file of a drag, when it is a local file whose path is short enough; else empty.
 // A longer path is refused rather than cut, since a cut path names another file.
@@ -519,8 +528,8 @@
 }
 
 // Returns false and leaves the box as it was when the dialog is cancelled. Otherwise the new text
-// runs the box's textChanged handlers before this returns, and the report in list3 is cleared
-// whichever box was filled.
+// runs the box's textChanged handlers before this returns; the two index boxes run them also when
+// the path is the one they already held. The report in list3 is cleared whichever box was filled.
 bool TformMain::PickFile(QLineEdit* edit, QLabel* label, const QString& filter) {
   const std::string current = Bytes(edit->text());
   QString path;
@@ -528,7 +537,14 @@
                           Text(FolderPart(current)), Text(NamePart(current)), path)) {
     return false;
   }
-  edit->setText(path);
+  if (edit == tab3->editKPX3 || edit == tab2->editKPX2) {
+    // The dialog starts at the file the box names, so confirming it unchanged asks for a second
+    // reading.
+    SetIndexPath(edit, path);
+  } else {
+    // The other boxes are not emptied on the way, since their handlers may fill further boxes.
+    edit->setText(path);
+  }
   tab3->list3->clear();
   return true;
 }
@@ -565,7 +581,7 @@
       // An index dropped on the source box goes to the join tab instead of being split. The
       // extension is compared in upper case, so x.kpx and x.KPX are treated alike.
       if (Text(ExtensionPart(Bytes(path))).toUpper() == QLatin1String(".KPX")) {
-        tab3->editKPX3->setText(path);
+        SetIndexPath(tab3->editKPX3, path);
         ShowTab(kJoinTab);
       } else {
         tab1->editSrc1->setText(path);
@@ -573,12 +589,10 @@
       }
       break;
     case DropOnJoinIndex:
-      // Emptied first so that the index is read again even for the same path.
-      tab3->editKPX3->clear();
-      tab3->editKPX3->setText(path);
+      SetIndexPath(tab3->editKPX3, path);
       break;
     case DropOnReSplitIndex:
-      tab2->editKPX2->setText(path);
+      SetIndexPath(tab2->editKPX2, path);
       break;
     case DropOnReSplitSource:
       tab2->editSrc2->setText(path);
@@ -586,8 +600,7 @@
     default:
       // A file dropped outside the four boxes is taken as an index for the join tab, whatever its
       // extension.
-      tab3->editKPX3->clear();
-      tab3->editKPX3->setText(path);
+      SetIndexPath(tab3->editKPX3, path);
       ShowTab(kJoinTab);
       break;
   }
@@ -630,9 +643,7 @@
   if (path.isEmpty()) return;
   if (Text(ExtensionPart(Bytes(path))).toLower() == QLatin1String(".kpx")) {
     ShowTab(kJoinTab);
-    // Emptied first, so that the same path handed over again (a set made anew) is read again.
-    tab3->editKPX3->clear();
-    tab3->editKPX3->setText(path);
+    SetIndexPath(tab3->editKPX3, path);
   } else {
     tab1->editSrc1->setText(path);
     tab1->DeriveIndexName();
